The thumbnail queue tests promise more than they check. The limit of four opens is judged by counting only four operations, so a fifth could never show up, and the recorded peak can lose its highest value when threads meet. If a wait fails while operations are held, they also stay blocked, although the comment says they are released. Make the tests show that a queue with more work than places runs four at once, before and after a reset. Keep the peak exact, and let held operations and reports go when a test ends early.

The first test puts four counted operations on the grid's open queue, holds them on a `Latch`, and queues six page files behind them. Later it expects `most` to be 4. Three things in this arrangement are weaker than they look: what `most` can prove, how `most` is computed, and what happens to the held operations when a check fails early.

The first weakness is the limit itself. `running` is only incremented by the blocks that the loop adds, and the loop adds four. The page files behind them never touch that counter. If the queue had eight places, the four blocks would still give a `running` of at most 4, so the expectation on `most` would still pass. The zero reports after the cancel might betray a wider queue, but only if a file happened to open in time.

The second weakness is the line that stores the peak: it loads `most`, takes the maximum with `now`, and assigns the result. Each step is atomic, but the sequence is not. Suppose `most` is 2, one operation has a `now` of 3 and another has a `now` of 4, and both load 2. If the second stores 4 and the first then stores 3, the peak ends at 3. The test would then fail on a queue that behaves correctly. With more operations, the same race could hide a real fifth one.

The third weakness is the latch's lifetime. The comment on `Latch` says that it releases waiting operations when it goes, and the destructor does call `release()`. However, each block captures a `shared_ptr` to the latch. If the wait for four started operations fails, the test's own pointer goes, but any block already waiting still owns the latch. The destructor can only run after the last waiter has left, and the waiter leaves only after a release. So those blocks wait for good, and the teardown probably has trouble with them as well.

The release therefore has to belong to something that only the test's scope owns. I give the held operations a small class, `HeldOperations`, which lives on the test's stack and shares a state with the blocks. Its destructor opens the latch, while the state stays alive for as long as any block needs it. Sharing only the state keeps the present protection against blocks that outlive a failed test, and it also makes the promise in the comment true.

One alternative is to keep the latch's destructor and let the blocks capture a raw pointer or a reference. The destructor would then run when the test returns, but the blocks would still be inside `wait()` on a mutex and a condition variable that are being destroyed. That replaces a hang with undefined behaviour. Calling `release()` by hand before every early return doesn't work either, since the `ASSERT` macros return by themselves.

For the peak, I use a `compare_exchange_weak` loop. In the example above, the operation with `now` 3 tries to replace the 2 it read, fails because 4 is stored, and gets 4 back in its local variable. Since 4 is not below 3, the loop ends and the peak stays 4. I also raise the peak before incrementing `started`, so a test that sees four operations started knows that their peak is recorded too.

The counters, the latch and the code that adds blocks now belong together, so the first test only asks for four held operations and reads `started()` and `most()`. Its checks keep their values: ten operations before the cancel, a peak of 4, and no reports. I create the `HeldOperations` object after the `queue` variable, because locals are destroyed in reverse order. The blocks are then freed before the test lets go of the queue.

The limit needs a test with more work than places. Twelve held operations and one page file give a count of 13. While the latch is shut, `started()` must be 4 and the file must not have reported. After the release, the file reports once, the queue drains, all twelve operations have started, and the peak is still 4. A queue with eight places would show eight started operations where the test expects 4, whereas the present check would accept it.

The absence of a fifth operation can't be awaited as a condition, because nothing signals it. The new test therefore gives the pool 50 milliseconds of real time after the fourth start and then reads the count. I use `std::this_thread::sleep_for` rather than running the main loop for a while, because the fixture puts the clock on virtual time, and a run loop's wait probably wouldn't last as long in real time. The pause can't make a correct queue fail: with the latch shut, four blocks keep all four places however long it lasts. On a slow machine it could only miss a fault at that moment, and the final peak gives a second chance to catch it.

`cancelAllOpens()` gives the grid another queue, and the first test reads that queue's configured maximum without loading it. I run the same scenario twice, once on the grid's first queue and once after a reset. By the time of the reset, the first round has already drained its queue, so neither round depends on what becomes of cancelled blocks. A `SCOPED_TRACE` names the round, so a failure says which queue ran too many operations.

The second test has a related risk. `HeldReport` contains its latch directly, and the thread that delivers the report probably keeps the delegate alive during the callback. If the wait for `reporting` gives up just as a late report enters, the delegate can't be destroyed, and so its latch would never open. A small guard, `ReleaseAtEnd`, opens that latch at the end of the scope. I declare it after `file` and `earlier`, so it acts before either of them goes. The explicit release on the normal path stays where it is, and a second release only sets the same flag again.

With both owners in place, the latch's own destructor serves no purpose, so I remove it and correct the comment. Leaving it in would keep suggesting that sharing a latch is enough to free its waiters, which is exactly the mistake to avoid.

The release at the end of a scope deserves a test of its own, because otherwise it would only matter on a day when something else has already failed. That test holds four operations inside a block, leaves the block without calling `release()`, and waits for the queue's count to reach 0. With the latch as it is today, the same steps would leave the count at 4 until the wait gives up. None of this touches the grid or the queue; only the tests and their helpers change.

@@ -35,7 +35,8 @@
 
 class ThumbnailGridThreadsTest : public GridFixture {};
 
-// Holds operations until released; releases them when it goes, so a failed check never leaves them waiting.
+// Holds whoever waits on it until released. Its own end can't release them, since a waiter may be what
+// keeps it alive; the test's scope does that, through HeldOperations or ReleaseAtEnd.
 struct Latch {
     std::mutex mutex;
     std::condition_variable released;
@@ -53,32 +54,61 @@
         }
         released.notify_all();
     }
-    ~Latch() { release(); }
 };
 
+// Opens a latch when the test's scope ends, so a failed check never leaves a report waiting.
+struct ReleaseAtEnd {
+    Latch& latch;
+    ~ReleaseAtEnd() { latch.release(); }
+};
+
+// Operations that keep their places in a queue until released, and the counts of how they ran. They are
+// released at the latest when this goes, so a failed check never leaves them waiting.
+class HeldOperations {
+public:
+    HeldOperations() = default;
+    HeldOperations(const HeldOperations&) = delete;
+    ~HeldOperations() { release(); }
+
+    void addTo(platform::OperationQueue& queue, int count) {
+        for (int i = 0; i < count; ++i) {
+            queue.addOperation([state = m_state] {
+                int now = ++state->running;
+                // Another thread may raise the peak after it is read here; the exchange then fails
+                // and reads it again, so a lower count never replaces a higher one.
+                int most = state->most.load();
+                while (most < now && !state->most.compare_exchange_weak(most, now)) {
+                }
+                // Last, so that whoever sees the start finds the peak recorded.
+                ++state->started;
+                state->latch.wait();
+                --state->running;
+            });
+        }
+    }
+    void release() { m_state->latch.release(); }
+    int started() const { return m_state->started.load(); }
+    // The most that ran at the same time.
+    int most() const { return m_state->most.load(); }
+
+private:
+    // Shared with the operations, which may outlive a failed test.
+    struct State {
+        Latch latch;
+        std::atomic<int> running{ 0 };
+        std::atomic<int> most{ 0 };
+        std::atomic<int> started{ 0 };
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 TEST_F(ThumbnailGridThreadsTest, AtMostFourOpensRunAndCancelledOnesNeverReport) {
     makeGrid();
-    auto latch = std::make_shared<Latch>();
-    // Shared with the operations, which may outlive a failed test.
-    auto counts = std::make_shared<std::array<std::atomic<int>, 3>>();
-    auto& running = (*counts)[0];
-    auto& most = (*counts)[1];
-    auto& started = (*counts)[2];
     // Keeps hold of the first queue: cancelAllOpens() gives the grid another, and the test still
     // has to watch this one drain.
     auto queue = m_grid->openQueue();
-    for (int i = 0; i < 4; ++i) {
-        // The references point into the array that counts owns. The body never names counts, yet
-        // its captured copy keeps the array alive for as long as the operation exists; without it
-        // they could dangle.
-        queue->addOperation([&running, &most, &started, counts, latch] {
-            int now = ++running;
-            ++started;
-            most = std::max(most.load(), now);
-            latch->wait();
-            --running;
-        });
-    }
+    HeldOperations held;
+    held.addTo(*queue, 4);
     // Six page files wait behind the four blocked opens.
     std::vector<std::shared_ptr<CloudImageFile>> files;
     auto heard = std::make_shared<CountingFileDelegate>();
@@ -91,17 +121,17 @@
     }
     // With the latch shut none of the four can finish, so the count below holds still: 4 running
     // plus 6 waiting makes 10.
-    ASSERT_TRUE(pump([&] { return started.load() == 4; }));
+    ASSERT_TRUE(pump([&] { return held.started() == 4; }));
     EXPECT_EQ(queue->operationCount(), 10);
     m_grid->cancelAllOpens();
     EXPECT_NE(m_grid->openQueue(), queue);
     EXPECT_EQ(m_grid->openQueue()->maxConcurrentOperationCount(), 4);
     // Released only after the cancel: earlier, the blockers would free their places and waiting
     // files could open and report first.
-    latch->release();
+    held.release();
     ASSERT_TRUE(pump([&] { return queue->operationCount() == 0; }));
     settle();
-    EXPECT_EQ(most.load(), 4);
+    EXPECT_EQ(held.most(), 4);
     EXPECT_EQ(heard->reports.load(), 0);
     EXPECT_TRUE(platform::ConsoleCapture::hasLineContaining("Resetting thumbnail open queue"));
 
@@ -110,6 +140,46 @@
     fresh->setDelegate(heard);
     m_grid->queueOpen(fresh);
     ASSERT_TRUE(pump([&] { return heard->reports.load() == 1; }));
+}
+
+// Holds more operations than the queue has places, so a fifth beside the four would show in the counts.
+// The queue the grid has after a reset must keep to four as well.
+TEST_F(ThumbnailGridThreadsTest, NoFifthOperationRunsBesideFourHeldOnes) {
+    makeGrid();
+    for (const std::string round : { "first", "reset" }) {
+        SCOPED_TRACE(round);
+        if (round == "reset") m_grid->cancelAllOpens();
+        auto queue = m_grid->openQueue();
+        HeldOperations held;
+        held.addTo(*queue, 12);
+        auto heard = std::make_shared<CountingFileDelegate>();
+        auto file = cloudFile(makeJpeg(round, 20, 20, 50, 50, 50), round);
+        file->setDelegate(heard);
+        m_grid->queueOpen(file);
+        ASSERT_TRUE(pump([&] { return held.started() >= 4; }));
+        // Nothing signals that a fifth stays away, so it gets some real time to start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(held.started(), 4);
+        EXPECT_EQ(queue->operationCount(), 13);
+        EXPECT_EQ(heard->reports.load(), 0);
+        held.release();
+        ASSERT_TRUE(pump([&] { return heard->reports.load() == 1; }));
+        ASSERT_TRUE(pump([&] { return queue->operationCount() == 0; }));
+        EXPECT_EQ(held.started(), 12);
+        EXPECT_EQ(held.most(), 4);
+    }
+}
+
+// What a failed check relies on: leaving the scope frees the operations without a call to release().
+TEST_F(ThumbnailGridThreadsTest, HeldOperationsEndWithTheirScope) {
+    makeGrid();
+    auto queue = m_grid->openQueue();
+    {
+        HeldOperations held;
+        held.addTo(*queue, 4);
+        ASSERT_TRUE(pump([&] { return held.started() == 4; }));
+    }
+    EXPECT_TRUE(pump([&] { return queue->operationCount() == 0; }));
 }
 
 // A tile scrolled into view while its file's open is reporting to whoever held the file before: the
@@ -130,6 +200,8 @@
     auto earlier = std::make_shared<HeldReport>();
     auto file = cloudFile(makeJpeg("page", 30, 40, 180, 180, 170), "page");
     file->setDelegate(earlier);
+    // Declared after file and earlier, so it frees a late report before either of them goes.
+    ReleaseAtEnd atEnd{ earlier->latch };
     m_grid->queueOpen(file);
     ASSERT_TRUE(pump([&] { return earlier->reporting.load(); }));
 
